While a LogCapture is alive in the database tests, messages that do not belong to the data layer's log category disappear. A Qt warning, or the text of a failed assertion, raised in that window never reaches the test output, so a run can abort without saying why. The captured list also carries over from one capture to the next unless the test empties it by hand, so a forgotten line makes counts wrong. A capture should take just the data layer's messages, let the others through as usual, and start empty. Cover this behaviour with a test.

LogCapture replaces Qt's process-wide message handler for as long as it lives. Its handle function compares the category with "qinghe.data" and appends the text to lines when they match. When they do not match, handle simply returns, and since it is the installed handler at that moment, nobody else sees the message. The comment on the constructor admits this: messages of other categories are swallowed too.

That loss matters most when something goes wrong. A failed Q_ASSERT reports itself through the same handler, in the default category, before the process aborts. The comment above readingAMissingColumnIsLogged says that a debug build stops at an assertion for such a read, and RecordCursor documents the same for a column name that the result does not have. If that happens while a capture is alive, the program dies and the sentence naming the assertion is gone. An ordinary Qt warning vanishes in the same way, only more quietly.

The second weakness is the list itself. It is static and nothing in the class empties it, so each of the two log tests calls LogCapture::lines.clear() right after creating its capture. A future test that forgets the call inherits whatever an earlier one left behind. Its result then depends on which tests ran before it, and that is awkward in a suite where each test is otherwise meant to stand alone.

For the first problem, handle should pass a message it does not want to the handler it replaced, with type, context and text unchanged. The obstacle is that previous_ is an ordinary member, while handle is a static function with no object to read it from. Making previous_ static as well solves that, and the destructor can still restore from it. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ is callable once the constructor has run, and handle needs no null check.

For the second problem, I clear lines in the constructor, before the handler is installed. The alternative is to make lines a member of each capture and let handle find the object through a static pointer. I decide against it because the tests declare their captures const, and appending to a member of a const object through such a pointer is undefined behaviour. It would also mean rewriting the checks that read LogCapture::lines. Clearing on construction leaves those checks as they are and makes the two manual calls redundant, so they go.

There is a price for the static previous_: two captures cannot be alive together. The inner one would store handle itself as the previous handler, and a message of another category would then recurse without end. Nesting has little use here anyway, because both captures would share one list and the inner one would empty it. I state the restriction in the comment on the constructor. Captures that follow one another are fine, since the first restores its handler before the second installs its own.

Two examples show the difference. With qWarning("from elsewhere") called during a capture, the category is "default". The present handle compares it with "qinghe.data", finds them different and drops the text, whereas the new one calls previous_ and the text arrives at the outer handler. Now suppose one capture ends with a single line in lines and another begins. At present lines.size() is still 1 at that point until the test clears it, and under the new constructor it is 0. A null category becomes an empty QByteArray, which does not match either, so such a message is passed on as well.

A message from the data layer is still kept and not forwarded. The log tests provoke failures on purpose, and passing those lines on would fill the output with errors that are expected. So the two branches are exclusive: a message goes either to lines or to previous_.

The behaviour deserves its own test, because nothing in the two log tests would notice if forwarding broke. The test installs a small handler that collects texts into a static list, then creates a capture on top of it. Within the capture it issues one warning and runs one query on a table that does not exist. lines must then hold exactly one entry, naming the missing table, and the outer list must hold exactly the warning. That pins both directions: nothing foreign is kept, and nothing of the data layer's leaks out.

After the first capture ends, a second warning must bring the outer list to two entries, which shows that the handler was restored. The old line is still in lines at that moment, so the test checks for size 1 before creating the next capture and for an empty list after it. Without the first of those checks, the second could pass for the wrong reason. A qScopeGuard, declared before either capture, restores Qt Test's own handler, so a check that fails halfway does not leave the collecting handler installed for later tests.

@@ -27,27 +27,35 @@
 // What the data layer logged while it lives.
 class LogCapture {
 public:
-    // The handler is process-wide, so messages of other categories are swallowed too while a
-    // capture lives. The one it replaces is kept for the destructor to put back.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    // The handler is process-wide, so messages of other categories arrive here too; they go on to
+    // the handler this one replaces, which the destructor puts back. One capture lives at a time:
+    // a second inside it would take handle itself for the previous handler.
+    LogCapture()
+    {
+        lines.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     // A copy would put the previous handler back a second time, possibly while the first capture
     // is still in use.
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
     // Static because a Qt message handler is a plain function pointer with no object to write to.
-    // The list outlives each capture, so a test clears it before it counts lines.
+    // The list outlives each capture, and the next one empties it as it starts.
     static inline QStringList lines;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& text)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Going through QByteArray compares the text and not the pointers; a null category becomes
         // an empty array and does not match.
         if (QByteArray(context.category) == "qinghe.data")
             lines << text;
-    }
-    QtMessageHandler previous_;
+        else
+            previous_(type, context, text);
+    }
+    // Static for the same reason as the list: handle has no object to read it from.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -373,7 +381,6 @@
     void failuresAreLoggedWithoutValuesAndClearedBySuccess()
     {
         const LogCapture log;
-        LogCapture::lines.clear();
         const QString secret = QStringLiteral("秘密-13800000000");
         // A refused insert: the statement and the engine's message, never the bound value.
         QVERIFY(db_.write(QStringLiteral("insert into 品牌 values (?)"), {secret}));
@@ -413,12 +420,39 @@
         QVERIFY(!LogCapture::lines.last().contains(QStringLiteral("k1-secret")));
     }
 
+    // The log tests rest on the capture: it keeps the data layer's lines, hands other messages on
+    // to the handler before it, and starts empty.
+    void logCaptureTakesOnlyTheDataLayersLines()
+    {
+        // Static because the handler below is a plain function pointer, as in LogCapture.
+        static QStringList handedOn;
+        handedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { handedOn << text; });
+        // Declared before the captures, so Qt Test's own handler comes back after they are gone.
+        const auto restore = qScopeGuard([outer] { qInstallMessageHandler(outer); });
+        {
+            const LogCapture log;
+            qWarning("from elsewhere");
+            QVERIFY(db_.query(QStringLiteral("select * from 没有这个表")).failed());
+            QCOMPARE(LogCapture::lines.size(), 1);
+            QVERIFY(LogCapture::lines[0].contains(QStringLiteral("没有这个表")));
+            QCOMPARE(handedOn, QStringList{QStringLiteral("from elsewhere")});
+        }
+        // The capture is gone and the handler before it hears messages directly again.
+        qWarning("after the capture");
+        QCOMPARE(handedOn.size(), 2);
+        // The first capture's line is still in the list until the next capture starts.
+        QCOMPARE(LogCapture::lines.size(), 1);
+        const LogCapture next;
+        QVERIFY(LogCapture::lines.isEmpty());
+    }
+
 #ifdef QT_NO_DEBUG
     // A debug build stops at the assertion instead.
     void readingAMissingColumnIsLogged()
     {
         const LogCapture log;
-        LogCapture::lines.clear();
         QVERIFY(db_.write(QStringLiteral("insert into 品牌 values ('甲')")));
         const RecordCursor c = db_.query(QStringLiteral("select 品牌 from 品牌"));
         QCOMPARE(c.readText(QStringLiteral("品牌")), QStringLiteral("甲"));
